`OpponentTable::Name` gives the Turkish name only when the language is exactly "TR". A lower-case "tr", or a locale-style value such as "tr-TR" or "tr_TR.UTF-8", silently gets the English name, although it asks for Turkish just as clearly. A Turkish player could then face opponents with English names. Please recognise Turkish in any letter case, with or without a region, encoding or modifier after the language. "TR" must keep working, and other languages must still get the English name, including a value like "en-TR" that only mentions Turkey as the region.

`Name` looks up the row for the id and then chooses a column with one test, `language == "TR"`. That is an exact comparison of the whole `std::string_view`, so only the two upper-case letters select `turkishName`. Every other value falls through to `englishName`, and nothing tells the caller that the language was not understood.

That fallback is right for a language the table has no column for, but wrong for another spelling of Turkish. Language codes are conventionally written in lower case, and platform locales usually append a region, often with an encoding as well. With id 2 and "tr-TR", the present comparison fails on both length and case, so the result is the row's `englishName`. The table does hold a Turkish name for that row, so the only thing missing is recognition of the value.

I want to solve this where the column is chosen. Asking callers to normalise the language first would spread knowledge of the table's two columns over the program, and any caller that forgot would get English names again without notice. The signature already takes an arbitrary `std::string_view`, so a more tolerant reading fits behind it and the header needs no new declaration. The header's comment on `Name` mentions only "TR", which stays correct for that value but says less than the function will do. Its wording can be widened separately.

The reading has two steps. First I take the language part of the value, which is everything before the first '-', '_', '.' or '@'. Those characters cover both the hyphenated tags and the POSIX form with territory, encoding and modifier. When no separator is present, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain "TR" passes through untouched. Then I require that part to be exactly two characters long and to match "tr" without regard to case.

The exact length matters. A test for a leading "tr" would be shorter, but it would also accept "trv", which is the code of a different language. Searching for "tr" anywhere would be worse, because "en-TR" means English as used in Turkey and must stay English. An empty value has an empty language part, fails the length check before any character is read, and gets the English name as it does today.

For the case folding I prefer a small ASCII helper to `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` to be safe with negative `char` values. Only the letters 'T' and 'R' matter here, so a range check on 'A' to 'Z' is enough, and it can be `constexpr`. The `std::string_view` operations I need are `constexpr` as well, so the whole decision can be evaluated at compile time.

That lets me pin the accepted spellings with `static_assert` beside the helpers: "TR", "tr", "tr-TR" and "tr_TR.UTF-8" count as Turkish, while "EN", "en-TR" and "trv" do not. With the new rule, id 2 and "tr-TR" reduce to "tr" and give `turkishName`. The same id with "en-TR" reduces to "en" and still gives `englishName`. A runtime test could add one call to `Name` for each column, comparing the result with the fields of `Row(id)`, which is how the matchmaking tests already check the saved opponent name.

The id handling stays as it is: `Name` still goes through `Row`, so an id out of range still gets the first row's name, now in whichever column the language selects. What a caller can notice is limited to Turkish values other than the exact "TR", which change from the English to the Turkish name. The comment above `Name` says that languages other than "TR" get the English name, which will no longer hold, so it has to describe the accepted forms instead. I also include `<string_view>` directly, since the new helpers use it in their own right.

@@ -2,10 +2,37 @@
 #include "tournament/OpponentTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace pisti {
 
 namespace {
+
+// Lowers ASCII letters only, so the result doesn't depend on the C locale as std::tolower does.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a tag or locale name, without region, encoding or modifier: "tr" for
+// "tr-TR" and for "tr_TR.UTF-8". A value without any separator is returned whole.
+constexpr std::string_view LanguagePart(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_.@"));
+}
+
+// Compares the whole language part, because a longer code that starts with "tr" is another
+// language.
+constexpr bool IsTurkish(std::string_view language) {
+    const std::string_view part = LanguagePart(language);
+    return part.size() == 2 && AsciiLower(part[0]) == 't' && AsciiLower(part[1]) == 'r';
+}
+
+static_assert(IsTurkish("TR"));
+static_assert(IsTurkish("tr"));
+static_assert(IsTurkish("tr-TR"));
+static_assert(IsTurkish("tr_TR.UTF-8"));
+static_assert(!IsTurkish("EN"));
+static_assert(!IsTurkish("en-TR"));
+static_assert(!IsTurkish("trv"));
 
 // Ids 1..26 women, 27..52 men, in both columns.
 constexpr std::array<OpponentRow, OpponentTable::kCount> kRows = {{
@@ -60,11 +87,12 @@
 }
 
 // Both names sit in one row, so an id keeps its avatar and its half of the table in either
-// language. Languages other than "TR" get the English name, and an id out of range gets the first
-// row's.
+// language. Turkish is recognised in any letter case and with a region, encoding or modifier after
+// it, so "TR", "tr" and "tr-TR" all get the Turkish name. Only the language part counts: "en-TR"
+// gets the English name, like every other language. An id out of range gets the first row's name.
 std::string OpponentTable::Name(int id, std::string_view language) {
     const OpponentRow& row = Row(id);
-    return language == "TR" ? row.turkishName : row.englishName;
+    return IsTurkish(language) ? row.turkishName : row.englishName;
 }
 
 }  // namespace pisti
